The renderer tests for dropping own material copies and for cloning pass even if the renderer never makes a copy, so they can miss the regressions they target. They should fail in that case, and also confirm that dropped tints stay gone and cloning leaves the original's copy alone.

Both tests need the renderer to hold private material copies before the step under test, yet neither confirms that it does. In SettingSharedMaterialsDropsTheOwnCopies, the result of Materials() is thrown away. The test then expects HasOwnMaterials() to be false and SharedMaterials() to hold only the cloth. A renderer that never copied anything would satisfy both, because assigning the cloth is enough.

The clone test has the same gap. Its comment admits that without a blue copy the later checks prove little, but nothing establishes that the copy exists. Suppose GetMaterial() handed back the skin itself. SetColor(Color(0, 0, 1, 1)) would then turn the shared skin from grey (0.5, 0.5, 0.5, 1) to blue, and the clone would still report HasOwnMaterials() as false. With the new checks, ASSERT_NE(own, _skin.get()) stops the test at that point. When the copy is real, the skin must still read 0.5 grey after the tint.

I put the preconditions inside these two tests instead of relying on another test to cover copying, because each test's conclusion depends on its own setup. They are ASSERTs, since continuing without a copy would only produce meaningless passes. In the first test I also tint the copy red, (1, 0, 0, 1), before assigning the cloth. Afterwards a new GetMaterial() call must give the cloth's colour, which is white by default. A renderer that cleared its flag but later reused the old copy would return red there, which today's two checks would not notice.

The pointers in own must not be used after the cloth is assigned, because the renderer owns those copies and drops them. The last check therefore compares colours, not the old address. In the clone test the original keeps its copy, so comparing SharedMaterial() with own after Instantiate is safe, and it pins down that cloning does not reset the source. These expectations follow the documented contract of Renderer, so no production code should have to change.

@@ -80,11 +80,18 @@
 TEST_F(RendererTest, SettingSharedMaterialsDropsTheOwnCopies) {
   auto* renderer = CreateWith<MeshRenderer>("A");
   renderer->SetSharedMaterial(_skin.get());
-  // Called only for its side effect of making the copies that the next assignment has to drop.
-  renderer->Materials();
+  // Makes the copy that the next assignment has to drop. Without one the checks after it would
+  // hold for a renderer that never copies, so the copy is asserted first.
+  const std::vector<Material*> own = renderer->Materials();
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_NE(own[0], _skin.get());
+  ASSERT_TRUE(renderer->HasOwnMaterials());
+  own[0]->SetColor(Color(1, 0, 0, 1));
   renderer->SetSharedMaterial(_cloth.get());
   EXPECT_FALSE(renderer->HasOwnMaterials());
   EXPECT_EQ(renderer->SharedMaterials(), std::vector<Material*>{_cloth.get()});
+  // The next copy is made from the cloth, so the red of the dropped one does not come back.
+  EXPECT_EQ(renderer->GetMaterial()->GetColor(), _cloth->GetColor());
 }
 
 TEST_F(RendererTest, HandedOverMaterialsAreDrawnAndEmptySlotsStayEmpty) {
@@ -119,9 +126,15 @@
   renderer->SetMeshName("RunnerBody");
   // This gives the original a blue copy before it is cloned. Without it the clone would have
   // nothing to leave behind, and the checks on its shared material would prove little.
-  renderer->GetMaterial()->SetColor(Color(0, 0, 1, 1));
+  Material* own = renderer->GetMaterial();
+  ASSERT_NE(own, _skin.get());
+  own->SetColor(Color(0, 0, 1, 1));
+  EXPECT_EQ(_skin->GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
 
   GameObject* copy = engine::Object::Instantiate(renderer->gameObject());
+  // Cloning leaves the original alone: it goes on drawing with its blue copy.
+  EXPECT_TRUE(renderer->HasOwnMaterials());
+  EXPECT_EQ(renderer->SharedMaterial(), own);
   auto* cloned = copy->GetComponent<MeshRenderer>();
   ASSERT_NE(cloned, nullptr);
   EXPECT_FALSE(cloned->HasOwnMaterials());
